A text with spaces, tabs or line breaks around it stays untranslated even when the language table holds the same text without them, so a padded button caption stays in its source language. Such texts should be translated with their padding kept, while exact entries still win.

Properties::translate makes one lookup in m_translations with the text exactly as it arrives. When find returns end(), the text comes back unchanged. A caption padded for spacing is therefore a different key from the same word without padding. Buttons pass the `text` attribute of a skin node straight to translate, so any blanks that a skin author puts around a caption take part in the comparison. With a table that maps "Cancel" to "Annuler", translate(u" Cancel ") gives " Cancel " today, although translate(u"Cancel") gives "Annuler".

I keep the exact lookup first, so a table that deliberately has an entry for a padded text still decides its result, and every text found today gets the same answer. Only when that lookup fails do I strip the outer blanks and look up what remains. On a match, the result is the leading blanks, the translation and the trailing blanks, so " Cancel " becomes " Annuler ". Returning the bare translation would be shorter, but it would lose the spacing that the author asked for. Storing padded variants in the table is no better, because nobody can know in advance which padding a skin uses.

Two cases need care. A text that consists only of blanks leaves nothing to look up, and it must not match an entry whose key happens to be empty, so it comes back as it is. A text without outer blanks would only repeat the lookup that has just failed, so it also returns at once. The stripped view points into the original text, which lets me find the length of the leading part by subtracting the data pointers. Blanks inside a text still count, since they are part of the wording.

A test should pin down " Cancel " and "Cancel\n" against a table with only "Cancel", a table that holds both the padded and the bare key, a padded text whose core is unknown, and a text of blanks alone with an empty key in the table.

@@ -55,6 +55,17 @@
         log() << size.label << size.bytes << "\n";
 }
 
+// The part of `text` between its outer blanks, as a view into it; empty when
+// there is nothing but blanks.
+std::u16string_view without_padding(std::u16string_view text)
+{
+    static constexpr std::u16string_view blanks = u" \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The whole file, or nothing when fewer bytes came than it holds. A file
 // that cannot be opened counts as empty.
 bool read_whole_file(std::u16string_view path, std::vector<uint8_t>& bytes)
@@ -296,9 +307,20 @@
     // The map's std::less<> comparator lets the view be looked up directly, without building a
     // string first.
     auto found = m_translations.find(text);
+    if (found != m_translations.end())
+        return found->second;
+    // Blanks around a text are spacing, not wording: translate what they enclose and keep them.
+    std::u16string_view core = without_padding(text);
+    if (core.empty() || core.size() == text.size())
+        return std::u16string(text);
+    found = m_translations.find(core);
     if (found == m_translations.end())
         return std::u16string(text);
-    return found->second;
+    size_t head = size_t(core.data() - text.data());
+    std::u16string padded(text.substr(0, head));
+    padded += found->second;
+    padded += text.substr(head + core.size());
+    return padded;
 }
 
 void Properties::replace_translations(TranslationTable table, std::u16string path)
